Preparing the filtered benchmark requests takes longer as the site grows. The search for a customer of the same salesman visited in week 2 goes through the customers of all the other salesmen as well. When the salesman has no such customer, it goes through the whole site. The log and overview requests also rebuild fields that are the same in each of them.

Make this preparation cheaper, so that the search cost follows the salesman's own customers and repeated fields are not rebuilt. The chosen customer, the fallback to the starting customer and the request texts must stay exactly as they are.

The cost sits in `visitedInSecondWeek`. It steps through customers one at a time from `from`, wraps at the end, and accepts the first one whose `visitDay` divided by `kDaysAWeek` is 1 and whose `salesmanOf` text equals the given code. The result is right, but the loop ignores how the site is laid out. It tests customers of every salesman, although only those of one salesman can ever be accepted.

The second part of that condition is also more expensive than it looks. `HistoryYear::salesmanOf` formats a `QString` such as S0002 from a number, so a text is built and compared for each customer that passes the day test. The code carries nothing more than the salesman's number, which `LargeSite::salesmanOf` gives directly from the sub-route. Comparing those integers selects the same customers, because different numbers produce different codes.

The layout allows more than a cheaper comparison. `subRouteOf` is the customer number modulo the number of sub-routes, and `LargeSite::salesmanOf` divides the sub-route by ten. A salesman's customers therefore come in runs of up to ten neighbours, one run per cycle through the sub-routes. Once the search leaves a run, the start of the next one can be calculated, and everything between belongs to other salesmen.

I keep the walk in its present order and change only how far it moves. On a customer of the right salesman it tests the day and moves on by one. On any other customer it moves ahead to the point where the salesman's first sub-route comes round again. The order matters because the first match decides the order, transaction and item filters, so a search that found some other valid customer would change the requests.

The wrap at the end of the site needs care. Customer 0 always stands in sub-route 0, but the last customer need not stand in the last sub-route, so the cycle can be cut short there. A jump calculated only from sub-routes could then pass over the salesman's customers at the start of the site. I limit each jump to `customers - c`, which lands exactly on customer 0, and the next step works out its distance from there. Both limits are above zero when a jump is made, so the loop always advances.

Take a site of 1000 customers and 100 sub-routes, starting from customer 110. That customer is in sub-route 10 at place 1, so its visit day is 10 and its code is S0002. The present loop tests customers 110 to 215, which is 106 of them, and formats a code for 205 to 209 and for 215. The new loop tests 110 to 119, jumps from 120 to 210, and reaches 215 after 17 steps. Both return 215, whose visit day is 5.

The worst case is a salesman without any visit in that week. With 2000 customers and 104 sub-routes, the last salesman has only sub-routes 100 to 103, whose visit days are 0 to 3 and 10 to 13. From customer 103 the present loop tests all 2000 customers and then returns 103. The new loop tests the salesman's 76 customers and makes 20 jumps, so it ends after 96 steps and returns 103 as well. One of those jumps, from customer 1976, is the one cut short at the end of the site.

The gain depends on the starting customer. The declaration of `filteredListings` describes a customer whose reports fall on the fourth working day, and from there a full run of ten sub-routes holds a match two customers further on. That search is already short, and it stays so. The improvement counts for the other starting days and for a last salesman with too few sub-routes, where the present cost grows with the whole site.

I considered keeping the loop and only replacing the text comparison with an integer one. That removes the formatting, but the 2000 tests in the second example remain. I also considered deriving the answer directly from the `visitDay` formula, without a loop. That would copy the formula here and tie the search to its exact shape, whereas calling `visitDay` leaves that rule where it is defined. The one thing I do take over is the ten sub-routes per salesman, as a named constant whose comment points to `LargeSite::salesmanOf`, since the two must agree.

The request builders repeat smaller work. `log` formats and pads the same week code on each call, although `period` is fixed for the whole function, and `overview` pads the same empty field and theme field each time. I build those once, before the lambdas. Each lambda also joins its pieces with `+`, which may reallocate as the text grows. The final length is known, because every field has 20 characters, so I reserve it and append. This part is a small constant saving beside the search, but it belongs to the same preparation.

The signatures of both lambdas stay the same, so the list of requests needs no change. `visitedInSecondWeek` no longer needs the salesman's code, because it derives the number from `from`, so its one call here loses an argument. `filteredListings` keeps its signature, and the loop in the year-history benchmark that iterates over its result gets the same entries. The only new include is `<algorithm>`, for `std::min`.

A test should compare the chosen customer with a plain walk over small sites, from every starting customer. It should include a customer count that is not a multiple of the sub-routes, a last salesman with fewer than six sub-routes, and fewer customers than sub-routes. For the texts, it is enough to pin one log request and one overview request in full, with the command followed by five fields for the log and six for the overview. I have not measured any of this, so the step counts above are the only figures I rely on.

@@ -11,21 +11,41 @@
 
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
+
 namespace cc::bench {
 
 namespace {
 
-// A customer of `salesman` visited in the second week of a period (working
-// days 5 to 9); the first from `from` on.
-int visitedInSecondWeek(const HistoryYear &year, const QString &salesman, int from)
+// The sub-routes of a salesman, which stand side by side; must agree with LargeSite::salesmanOf.
+constexpr int kSubRoutesASalesman = 10;
+
+// A customer of the salesman of `from` visited in the second week of a period
+// (working days 5 to 9); the first from `from` on.
+int visitedInSecondWeek(const HistoryYear &year, int from)
 {
-    const int customers = year.site().customers();
-    for (int n = 0; n < customers; ++n) {
-        // Wraps round after the last customer, so each one is tried once: from 7 of 10 the order
+    const LargeSite &site = year.site();
+    const int customers = site.customers();
+    const int subRoutes = site.subRoutes();
+    const int salesman = LargeSite::salesmanOf(site.subRouteOf(from));
+    const int firstSubRoute = salesman * kSubRoutesASalesman;
+    int n = 0;
+    while (n < customers) {
+        // Wraps round after the last customer, so none is tried twice: from 7 of 10 the order
         // is 7, 8, 9, 0 and on to 6.
         const int c = (from + n) % customers;
-        if (year.visitDay(c) / HistoryYear::kDaysAWeek == 1 && year.salesmanOf(c) == salesman)
+        const int subRoute = site.subRouteOf(c);
+        if (LargeSite::salesmanOf(subRoute) != salesman) {
+            // Customers take the sub-routes in turn, so all up to the salesman's first sub-route
+            // belong to others. The step ends at the last customer at the latest, because
+            // customer 0 starts the sub-routes anew.
+            const int ahead = (firstSubRoute - subRoute + subRoutes) % subRoutes;
+            n += std::min(ahead, customers - c);
+            continue;
+        }
+        if (year.visitDay(c) / HistoryYear::kDaysAWeek == 1)
             return c;
+        ++n;
     }
     // Without a match the starting customer is returned, and its visit may then lie outside the
     // second week.
@@ -40,23 +60,42 @@
     // The log requests are fixed to week 2, while `customer` may be visited in another week; a
     // customer of the same salesman from week 2 gives the order, transaction and item filters a
     // row to find.
-    const int visited = visitedInSecondWeek(year, salesman, customer);
+    const int visited = visitedInSecondWeek(year, customer);
     const QString visitDay = QString::number(cc::text::dayNumber(year.dateOf(period, year.visitDay(visited))), 'f', 0);
+    // The same in every log request, so it is built once.
+    const QString weekField = wireField20(year.weekCode(period, 2));
     // The call log of the period's second week: period code, date flag, date, filter code, filter value.
     const auto log = [&](const QString &command, const QString &flag, const QString &day, const QString &code,
                          const QString &value) {
-        return command + wireField20(year.weekCode(period, 2)) + wireField20(flag) + wireField20(day) + wireField20(code)
-            + wireField20(value);
+        QString text;
+        text.reserve(command.size() + 5 * weekField.size());
+        text += command;
+        text += weekField;
+        text += wireField20(flag);
+        text += wireField20(day);
+        text += wireField20(code);
+        text += wireField20(value);
+        return text;
     };
     const QString ccLog = QStringLiteral("@@GetCCLogFromServerLogPeriod@@");
     const QString logRow = QStringLiteral("@@SendingCCLogFromServer@@");
     const QString logAccepted = QStringLiteral("@@SendingCCLogFromServerAccepted@@");
     const QString orderListing = QStringLiteral("@@GetOrderListingFromServerLogPeriod@@");
     const QString orderRow = QStringLiteral("@@SendingOrderListingFromServer@@");
+    const QString overviewCommand = QStringLiteral("@@GetOneMinuteReportAll@@");
+    // The last two fields, the same in every overview request.
+    const QString overviewEnd = wireField20(QString()) + wireField20(QStringLiteral("1"));
     // The overview of theme 1 in this year: first code and value, second code and value.
-    const auto overview = [](const QString &code1, const QString &value1, const QString &code2, const QString &value2) {
-        return QStringLiteral("@@GetOneMinuteReportAll@@") + wireField20(code1) + wireField20(value1) + wireField20(code2)
-            + wireField20(value2) + wireField20(QString()) + wireField20(QStringLiteral("1"));
+    const auto overview = [&](const QString &code1, const QString &value1, const QString &code2, const QString &value2) {
+        QString text;
+        text.reserve(overviewCommand.size() + 3 * overviewEnd.size()); // four fields and the two of the end
+        text += overviewCommand;
+        text += wireField20(code1);
+        text += wireField20(value1);
+        text += wireField20(code2);
+        text += wireField20(value2);
+        text += overviewEnd;
+        return text;
     };
     const QString overviewRow = QStringLiteral("@@SendingOMR@@");
     const QString recordAccepted = QStringLiteral("@@RecordCard-Accepted@@");
